The checks on names and composites in the action set reader are harder to follow than the rules they enforce. Asking whether a list already holds an entry of a given name is written out separately for actions, for the action a binding refers to, and for maps. The rules for composite parts repeat the same condition in test after test, and the tracking of an open composite is spread over two more. Please make these rules read plainly, so that they can be changed safely. Accepted files and error messages must stay exactly as they are.

The code asks one question in three places: does this list contain an entry with this name? For a new action it loops over `map.actions` and compares `other.name` with `action.name`. For a binding it runs `std::any_of` over the same `map.actions` with a lambda and stores the answer in `known`. For a new map it loops over `set.maps`. All three comparisons are exact string equality, yet they come in two different shapes, so a reader has to work through each one to see that they agree.

The second awkwardness is in the binding checks. Three consecutive conditions begin with `binding.isPartOfComposite`, and then two more statements update `inComposite`, one for a composite and one for a binding that is neither a composite nor a part. What these lines express is a two-way split. A part has to satisfy three rules and leaves the state alone, while any other binding sets the state. That split is never stated, so it has to be reconstructed from five separate conditions.

For the lookups I want a small template, `HasNamed`, that takes a vector and a name. `InputActionData` and `InputActionMapData` both have a `std::string` member called `name`, so one template covers the three uses without a base class or a projection argument. It keeps `std::any_of`, which this code already calls, so it needs nothing new from the standard library. Building a `std::set` of names beside each vector would also remove the loops, but it would add a second container to keep in step with the first, and these lists are probably short.

For the bindings I put the three part rules inside a single `if (binding.isPartOfComposite)` and give the `else` branch one assignment, `inComposite = binding.isComposite`. I considered moving the rules into a function of their own. It would need the binding, the bindings stored so far, `inComposite`, the message prefix and the error text, and that many parameters would hide more than the nesting does. The block stays short enough to read where it is.

The order of the tests matters, because only the first fault is reported. The unknown action still comes first, followed by the part without a composite, the bad direction name and the mismatched action. The order also protects the call to `map.bindings.back()`: it is reached only after the `inComposite` test has passed, so a composite has already been stored and the vector is not empty. The comment that explains this stays directly above that comparison.

Take a map with the actions Move and Jump and four bindings: a composite on Move, a part `up` on Move, a plain binding on Jump, and a part `down` on Move. In the present lines the composite sets `inComposite` to true, the part matches neither update, and the plain binding sets it to false, so the fourth binding fails with "is a part without a composite" after its prefix. In the new lines the composite assigns true, the part does not enter the `else` branch, and the plain binding assigns false. The fourth binding therefore fails on the same test with the same text.

A binding flagged as both composite and part deserves a check, since the two forms treat it differently on paper. `ReadBinding` already refuses it with "is a composite and a part at once"; without that refusal the present lines would set `inComposite` to true, while the new lines would leave the value alone. To get that far it must already have passed the test that `inComposite` is true, so both forms end with the same value. For a duplicate name, a second action called Jump still gives "has two actions named Jump", because the lookup happens before the new action is pushed and cannot match the action itself.

`ParseInputActionSet` is used by the controller input code, a fuzz target and several tests, so the results and texts have to hold. The tests worth having pin the full message for a duplicate action, a duplicate map and an unknown action, and for each of the three part rules. One more should use a part that breaks two rules at once, such as a wrongly named part with no composite before it, because that fixes the order. Accepting two composites in a row, each with its parts, covers the state tracking.

@@ -132,6 +132,13 @@
     return true;
 }
 
+// Whether an action or a map of this name is already in the list. Names are compared exactly, so
+// "Jump" and "jump" are two names.
+template <typename T>
+bool HasNamed(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
 // Fills map as it goes, so after a failure it may be partly filled; the caller uses the name,
 // which is read first, in its message.
 bool ReadMap(const Json& j, InputActionMapData& map, std::string& error) {
@@ -153,9 +160,7 @@
         if (!ReadAction(actions[i], action, why)) return (error = "action " + std::to_string(i + 1) + " " + why), false;
         // Bindings refer to actions by name, so a duplicate would leave it unclear which one is
         // meant.
-        for (const auto& other : map.actions) {
-            if (other.name == action.name) return (error = "has two actions named " + action.name), false;
-        }
+        if (HasNamed(map.actions, action.name)) return (error = "has two actions named " + action.name), false;
         map.actions.push_back(std::move(action));
     }
     const Json& bindings = j.contains("bindings") ? j["bindings"] : none;
@@ -169,21 +174,20 @@
         if (!ReadBinding(bindings[i], binding, why)) return (error = which + why), false;
         // This also refuses a binding without an action, since no action in the map has an empty
         // name.
-        const bool known = std::any_of(map.actions.begin(), map.actions.end(),
-                                       [&](const InputActionData& a) { return a.name == binding.action; });
-        if (!known)
+        if (!HasNamed(map.actions, binding.action))
             return (error = which + "names the action '" + binding.action + "', which the map does not have"), false;
-        if (binding.isPartOfComposite && !inComposite) return (error = which + "is a part without a composite"), false;
-        if (binding.isPartOfComposite && binding.name != "up" && binding.name != "down" && binding.name != "left" &&
-            binding.name != "right")
-            return (error = which + "is a part named '" + binding.name + "', not up, down, left or right"), false;
-        // The list cannot be empty here, because inComposite is only true once a composite has
-        // been stored. The last entry is that composite or one of its parts, so comparing with it
-        // keeps the whole group on one action.
-        if (binding.isPartOfComposite && binding.action != map.bindings.back().action)
-            return (error = which + "is a part of another action's composite"), false;
-        if (binding.isComposite) inComposite = true;
-        if (!binding.isComposite && !binding.isPartOfComposite) inComposite = false;
+        if (binding.isPartOfComposite) {
+            if (!inComposite) return (error = which + "is a part without a composite"), false;
+            if (binding.name != "up" && binding.name != "down" && binding.name != "left" && binding.name != "right")
+                return (error = which + "is a part named '" + binding.name + "', not up, down, left or right"), false;
+            // The list cannot be empty here, because inComposite is only true once a composite has
+            // been stored. The last entry is that composite or one of its parts, so comparing with
+            // it keeps the whole group on one action.
+            if (binding.action != map.bindings.back().action)
+                return (error = which + "is a part of another action's composite"), false;
+        } else {
+            inComposite = binding.isComposite;
+        }
         map.bindings.push_back(std::move(binding));
     }
     return true;
@@ -247,9 +251,7 @@
             return which + ": " + error;
         }
         // Maps are looked up by name too, so names must be unique within the set.
-        for (const auto& other : set.maps) {
-            if (other.name == map.name) return "the action set has two maps named " + map.name;
-        }
+        if (HasNamed(set.maps, map.name)) return "the action set has two maps named " + map.name;
         set.maps.push_back(std::move(map));
     }
     if (root.contains("controlSchemes")) {
